The `--jobs` option is only understood when its value is a separate argument. Someone who types `--jobs=4`, as many command-line tools allow, gets one worker thread and the text stays among the command's arguments. Accept `--jobs=N` as well as `--jobs N`, with the same range and the same messages for a missing or bad value. The separate form must keep working as it does now.

`takejobs` sets `jobs` to 1 and then looks for an argument exactly equal to `--jobs`. An argument such as `--jobs=4` does not match that comparison, so the function returns an empty string, which means success. The caller goes on with one thread and with an argument list that still contains `--jobs=4`. The embed, energy, hydrogens, nmr, optimize and smiles commands all call `takejobs` this way, and what each does with the leftover argument is up to its own parsing. Probably it is refused as unknown or counted as a file name, and neither points the user to the spelling of the option.

I want to solve this inside `takejobs`, because every command that accepts the option already goes through it and its signature can stay as it is. Splitting `--jobs=4` into two arguments before the existing search would also work, but it means altering the caller's vector even when the value is then refused. Today the vector is only changed on success, and I prefer to keep that. So the search accepts either spelling, the value is copied from the right place, and the number of arguments erased depends on the form found. `jobcount` still decides what is a valid number, so the range from 0 to 256 is not repeated in a second check.

Take the arguments `optimize`, `in.sdf`, `--jobs=4`, `out.sdf`. Under the present lines `jobs` ends as 1 and all four arguments remain. Under the new lines `jobs` becomes 4 and `optimize`, `in.sdf`, `out.sdf` remain. With `--jobs=999` the present code again reports no problem, while the new code returns `--jobs needs a whole number from 0 to 256, not "999"`, the same text that `--jobs 999` gives.

The joined form has one case of its own: `--jobs=` with nothing after the equals sign. I treat that as a missing value and return `--jobs needs a value`, because that describes the mistake better than quoting an empty string. The following argument must not be used as the value there, since it may well be a file name. A separate empty argument after `--jobs` still goes to `jobcount` as it does now. If the option is given more than once, only the first occurrence is taken and the others stay in the list, which is already how a repeated `--jobs` is handled. An argument like `--jobsize` matches neither spelling and is left alone.

A test should pin down both forms with the option in the middle and at the end of the list, checking `jobs` and the remaining arguments each time. It should also cover `--jobs=`, a value out of range and a value that is no number, and check that the vector is unchanged after each refusal. The usage text probably mentions only `--jobs N`. That remains correct, so it does not have to change together with this.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// What --jobs starts with when its value stands in the same argument.
+constexpr std::string_view joinedjobs = "--jobs=";
+
+/// Whether argument is the --jobs option, in either of its forms.
+bool isjobsoption(const std::string& argument) {
+  return argument == "--jobs" || argument.starts_with(joinedjobs);
+}
+
 /// One record read and changed; its SD text, or why it is left out.
 trecordoutput changeone(const tjobrecord& record, const tsettings& settings,
                         const trecordchange& change) {
@@ -168,20 +176,25 @@
 
 std::string takejobs(std::vector<std::string>& arguments, int& jobs) {
   jobs = 1;
-  auto found = std::find(arguments.begin(), arguments.end(), "--jobs");
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(), isjobsoption);
   if (found == arguments.end()) {
     return "";
   }
-  if (found + 1 == arguments.end()) {
+  // "--jobs=N" is one argument, "--jobs N" two.
+  const bool joined = found->starts_with(joinedjobs);
+  if (joined ? found->size() == joinedjobs.size()
+             : found + 1 == arguments.end()) {
     return "--jobs needs a value";
   }
-  const std::optional<int> count = jobcount(*(found + 1));
+  const std::string value =
+      joined ? found->substr(joinedjobs.size()) : *(found + 1);
+  const std::optional<int> count = jobcount(value);
   if (!count) {
-    return "--jobs needs a whole number from 0 to 256, not \"" + *(found + 1) +
-           "\"";
+    return "--jobs needs a whole number from 0 to 256, not \"" + value + "\"";
   }
   jobs = *count;
-  arguments.erase(found, found + 2);
+  arguments.erase(found, found + (joined ? 1 : 2));
   return "";
 }
 
